When the go button's picture cannot be found, the button on the last guide page gets a size of zero. It cannot be seen or tapped, so someone on a first launch has no button to leave the guide with. In that case the button should show a short readable text and be large enough to tap, in its usual place. With the picture present, it should look as it does today.

In `build`, the go button's size comes straight from its picture. `ui::Image::named(kGoButtonImageName)` gives `nullptr` for an unknown name, and `goSize` then falls back to `ui::Size{0, 0}`. The button is still created and added, but its frame is empty. `Rect::contains` answers false for an empty rectangle, so a tap most likely never reaches the button. This matters more than a missing page picture, because the button is what ends the guide.

The missing-picture branch of `goSize` is the natural place to act, since it already separates the two cases. There I give the button a title and let its own `sizeThatFits` measure that title together with the content insets. A fixed fallback size would be shorter to write, but it would leave an invisible area to tap and would have to be kept in step with the font. Ending the guide by some other gesture would put the decision outside `build` and probably involve the controller as well.

The title has to be readable over a page picture whose colours this code does not know, or over no picture at all. I therefore set the title colour to black and put a one-pixel white bitmap behind it as the background image, with a thin black border. The insets are 14 points above and below and 36 on each side, so the frame is at least 72 by 28 even before the text is measured. The helper sits with the other file-local functions, so the class interface does not change.

Take a screen width of 375 with the picture missing. Today the frame starts at 937.5 with width 0 and height 0. If the title measures 50 by 22, the new size is 122 by 50, and the left edge is 937.5 - 61 = 876.5. That lies well inside the third page, which runs from 750 to 1125. The top still comes from `goButtonTop(width, height)`. With a picture 100 wide, the left edge is 887.5 both before and after, and the button receives no title, background or border. The existing comment says that the button has no size without its picture, which stops being true, so it has to change too.

A test should build the guide with the button's picture unavailable, and check that `goBtn` has a non-empty frame centred on 2.5 widths and a non-empty `displayedText`. A second case with the picture present should check that the frame size equals the picture's size and that there is no title. The picture name is a constant, so the first case probably needs a resource folder without that file. It also needs `resetForTesting`, because the guide is built once per process. The wording of the title, "Start", still has to be checked against the language of the rest of the app.

@@ -40,6 +40,25 @@
         return ui::Image::named(name.substr(0, name.size() - kJpeg.size()));
     }
     return nullptr;
+}
+
+// What the go button says when its picture is missing, and the room left around the words so that
+// a finger can hit them.
+constexpr const char* kGoButtonTitle = "Start";
+constexpr ui::EdgeInsets kGoButtonTitleInsets{14, 36, 14, 36};
+
+// Stands in for the go button's picture: black words on white with a thin outline, readable over
+// any page picture. Returns the size the button needs for them, insets included.
+ui::Size showGoButtonTitle(ui::Button& button, ui::Size available) {
+    button.setTitle(kGoButtonTitle);
+    button.setTitleColor(ui::Color::black());
+    // One white pixel, stretched over the whole button.
+    auto white = std::make_shared<const base::Bitmap>(base::Bitmap::filled(1, 1, 0xFFFFFFFF));
+    button.setBackgroundImage(ui::Image::fromBitmap(white));
+    button.setBorderColor(ui::Color::black());
+    button.setBorderWidth(1);
+    button.setContentEdgeInsets(kGoButtonTitleInsets);
+    return button.sizeThatFits(available);
 }
 
 } // namespace
@@ -101,10 +120,12 @@
     goBtn->setAccessibilityIdentifier("goBtn");
     auto goImage = ui::Image::named(kGoButtonImageName);
     goBtn->setImage(goImage);
-    const ui::Size goSize = goImage ? goImage->size() : ui::Size{0, 0};
+    // The button is what ends the guide, so without its picture it shows a title instead and takes
+    // its size from that.
+    const ui::Size goSize = goImage ? goImage->size() : showGoButtonTitle(*goBtn, screen);
     // 2.5 widths is the middle of the third page. At width 375 and a button 100 wide, the left
-    // edge is 937.5 - 50 = 887.5, on a page that runs from 750 to 1125. Without its picture the
-    // button has no size.
+    // edge is 937.5 - 50 = 887.5, on a page that runs from 750 to 1125. A button with a title is
+    // centred in the same way.
     goBtn->setFrame(ui::Rect{width * 2.5 - goSize.width / 2, goButtonTop(width, height), goSize.width, goSize.height});
     addSubview(goBtn);
 
